DT_EXPANDTABS is accepted as a text format flag but has no effect: a tab in a cell's text reaches the drawing surface as a raw tab byte, and word wrapping does not treat it as a place to break.

With the flag set, text after a tab should start at the next tab stop, eight blanks apart from the start of the line, in single-line, multi-line and word-wrapped text. The DT_CALCRECT measure should agree with what is drawn, and wrapping should also break at tabs but keep a paragraph's leading tabs as its indent. Text drawn without the flag must stay as it is.

DT_EXPANDTABS has a value among the format flags, yet nothing in the layout code tests it. GridLayoutLines looks at DT_SINGLELINE and DT_WORDBREAK, and in each case it hands on the result of GridShownLine with any tab still inside. What a tab then looks like depends on how the toolkit's DrawString and GetTextExtent treat that byte. A caller who sets the flag gets the same lines as one who does not.

Word wrapping has a second problem. WrapParagraph searches for the next ' ' and treats everything up to it as one word, so "name\tvalue" is a single word however narrow the rectangle is. If I only replaced tabs at drawing time, the wrap decisions would still rest on the unexpanded text, and the lines could come out wider than the width they were wrapped to.

I therefore expand tabs where the lines are made, in GridLayoutLines and the WrapParagraph it calls. The measuring code and the drawing code both take their lines from GridLayoutLines, so the DT_CALCRECT bounds and the drawn text agree without further work. The URL cell also takes its lines from GridLayoutLines with the cell's format before it places them, so its hit testing should follow the same expansion.

DrawString takes one string and one starting position, so the simplest faithful form of a tab is a run of blanks. The alternative is to draw each piece between tabs at its own x, but a GridLineSpan describes one line with one x and one end, and every reader of spans would have to learn about pieces. Blanks keep a line an ordinary string that can be measured, cut for an ellipsis and drawn as before.

Counting characters to the next multiple of eight would line up columns only in a fixed-pitch font. I measure instead. TabStop takes the extent of eight blanks as the distance between stops, and BlanksToStop gives the fewest blanks that reach the next stop from a given x. I measure the eight blanks together rather than multiplying the width of one, because a toolkit that rounds extents would otherwise multiply the rounding error by eight.

Take a font where every character is 7 pixels wide, so the stops are 56 pixels apart. Under the present lines, "ab\tc" and "abcdef\tc" come out of GridLayoutLines with the tab byte in place. Under the new lines the first tab starts at 14, has 42 pixels to go and becomes six blanks, while the second starts at 42, has 14 to go and becomes two. The "c" begins at 56 in both lines.

In a proportional font the blanks cannot always hit the stop exactly. With a blank of 4 pixels the stops are 32 apart, and a tab at x = 13 has 19 pixels to go, which takes five blanks and ends at 33. I round up on purpose. If a run could end just short of a stop, a second tab right after it would cover only that tiny remainder and an empty column would collapse. Rounding up leaves the text less than one blank past the stop, which is an acceptable error.

ExpandTabs adds up the widths of the pieces between tabs instead of measuring the whole expanded prefix at each tab. A line with many tabs would otherwise be measured again from its start each time, and the cost would grow with the square of its length. The sum ignores any kerning between a blank and its neighbour, which should be too small to matter for a tab stop.

For wrapping, expanding the paragraph first and then running the old loop over it looks tempting, but it gives wrong results. The loop would see each tab as several blanks with empty words between them, and an empty line discards the blank that precedes the next word. Stops computed for the whole paragraph would also be wrong once a word moves to a new line. So WrapParagraph keeps splitting the original text, at blanks and tabs when tabs are expanded, and sizes each gap from the extent of the current line.

Leading tabs need separate treatment because of that empty-line rule. In the 7-pixel font, "\talpha beta" at a width of 98 expands to 18 characters, or 126 pixels, and has to wrap. If the leading tab were an ordinary separator, the indent would vanish and "alpha beta" would fit on one line at 70 pixels. With the leading tabs kept in the first word, the first line is eight blanks and "alpha", 91 pixels wide, and "beta" goes to the second. A paragraph of nothing but tabs is one such word.

"name\tvalue" at a width of 84 shows the new break. The present loop finds no ' ' in it and always produces one line. Expanded, it takes 13 characters, or 91 pixels, so the new loop puts "name" and "value" on separate lines. The tab at the break is not carried over to the next line, just as a single blank at a break is not carried over today.

Expansion can make a line up to eight times longer, while a shown line must not exceed kGridLineMostBytes, which is 4096. ExpandTabs stops as soon as it has that many bytes and passes the result through GridShownLineWithin, which cuts at a character start. A line of 600 tabs therefore becomes 4096 blanks, not 4800. In the wrap loop a candidate over the bound counts as too wide, so the word starts a new line.

Text that does not ask for expansion has to lay out as it does now. TabStop returns 0 when the flag is absent, when the text has no tab, or when blanks measure nothing. With 0, ExpandTabs returns its argument, the separators are just ' ', the indent is 0 and every gap is a single blank, so the loop accepts the same candidates. Cell sizing through GridTextExtent carries no format at all, so it will not account for expanded tabs, and whether any cell type depends on that still has to be checked.

Tests should use a drawing surface with fixed character widths. They should pin the two column examples, two tabs in a row, the indented paragraph, the break at a tab and the 4096-byte bound, and check that DT_CALCRECT gives the width of the expanded line. The same texts without DT_EXPANDTABS should give exactly the lines they give today. Anyone who maps bytes of a laid-out line back to the cell's text should note that with the flag the two no longer match after a tab.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint32_t kEllipses = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// DT_EXPANDTABS: the tab stops lie this many blanks apart, counted from the
+// start of each line.
+constexpr int kTabBlanks = 8;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -28,21 +32,72 @@
   return cuts[lo];
 }
 
-// Word wrap one paragraph: breaks at blanks; a word wider than the width
-// stays whole on its own line. Stops once out holds maxLines lines.
-void WrapParagraph(IGridDC& dc, const std::string& para, int width, size_t maxLines, std::vector<std::string>& out) {
-  if (para.empty() || dc.TextFits(para, width)) {
-    out.push_back(para);
+// The distance between the tab stops of a text; 0 when its tabs stay as
+// they are: without DT_EXPANDTABS, without a tab in the text, or in a font
+// whose blanks have no width.
+int TabStop(IGridDC& dc, const std::string& text, uint32_t format) {
+  if (!(format & DT_EXPANDTABS) || text.find('\t') == std::string::npos) return 0;
+  return std::max(0, dc.GetTextExtent(std::string(kTabBlanks, ' ')).cx);
+}
+
+// How many blanks stand for a tab at x, counted from the line's start: the
+// fewest that reach the next stop. Rounded up, so that a second tab goes on
+// to the stop after it.
+size_t BlanksToStop(int64_t x, int tabStop) {
+  const int64_t room = tabStop - x % tabStop;
+  return static_cast<size_t>((room * kTabBlanks + tabStop - 1) / tabStop);
+}
+
+// The line with its tabs written out as blanks, still within the bound of a
+// shown line. The line itself when tabStop is 0.
+std::string ExpandTabs(IGridDC& dc, const std::string& line, int tabStop) {
+  if (tabStop <= 0 || line.find('\t') == std::string::npos) return line;
+  std::string out;
+  int64_t x = 0;
+  for (size_t from = 0;;) {
+    const size_t tab = std::min(line.find('\t', from), line.size());
+    const std::string run = line.substr(from, tab - from);
+    out += run;
+    if (tab == line.size() || out.size() >= kGridLineMostBytes) break;
+    if (!run.empty()) x += dc.GetTextExtent(run).cx;
+    const size_t blanks = BlanksToStop(x, tabStop);
+    out.append(blanks, ' ');
+    x += static_cast<int64_t>(blanks) * tabStop / kTabBlanks;
+    from = tab + 1;
+  }
+  return GridShownLineWithin(out, kGridLineMostBytes);
+}
+
+// Word wrap one paragraph: breaks at blanks, and at tabs when tabStop is not
+// 0 (they are then written out as blanks, each line having its own stops); a
+// word wider than the width stays whole on its own line. Stops once out
+// holds maxLines lines.
+void WrapParagraph(IGridDC& dc, const std::string& para, int width, int tabStop, size_t maxLines,
+                   std::vector<std::string>& out) {
+  std::string whole = ExpandTabs(dc, para, tabStop);
+  if (whole.empty() || dc.TextFits(whole, width)) {
+    out.push_back(std::move(whole));
     return;
   }
   std::string line;
+  const char* const separators = tabStop > 0 ? " \t" : " ";
+  // Tabs at the start of the paragraph are its indent: they belong to the
+  // first word.
+  const size_t indent = tabStop > 0 ? para.find_first_not_of('\t') : 0;
   size_t i = 0;
   while (i < para.size()) {
-    size_t end = para.find(' ', i);
+    size_t end = para.find_first_of(separators, std::max(i, indent));
     if (end == std::string::npos) end = para.size();
-    std::string word = para.substr(i, end - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (line.empty() || dc.GetTextExtent(candidate).cx <= width) {
+    std::string word = ExpandTabs(dc, para.substr(i, end - i), tabStop);
+    std::string candidate = line;
+    if (!line.empty()) {
+      // The separator before this word.
+      const bool tab = para[i - 1] == '\t';
+      candidate.append(tab ? BlanksToStop(dc.GetTextExtent(line).cx, tabStop) : 1, ' ');
+    }
+    candidate += word;
+    // Written out tabs can take a line past the bound before the width does.
+    if (line.empty() || (candidate.size() <= kGridLineMostBytes && dc.GetTextExtent(candidate).cx <= width)) {
       line = std::move(candidate);
     } else {
       out.push_back(std::move(line));
@@ -88,8 +143,9 @@
                                          size_t maxLines) {
   std::vector<std::string> lines;
   if (maxLines == 0) return lines;
+  const int tabStop = TabStop(dc, text, format);
   if (format & DT_SINGLELINE) {
-    lines.push_back(GridShownLine(text, true));
+    lines.push_back(ExpandTabs(dc, GridShownLine(text, true), tabStop));
     return lines;
   }
   const std::string_view all(text);
@@ -98,9 +154,9 @@
     if (end == std::string_view::npos) end = all.size();
     const std::string para = GridShownLine(all.substr(from, end - from), true);
     if (format & DT_WORDBREAK)
-      WrapParagraph(dc, para, width, maxLines, lines);
+      WrapParagraph(dc, para, width, tabStop, maxLines, lines);
     else
-      lines.push_back(para);
+      lines.push_back(ExpandTabs(dc, para, tabStop));
     if (end == all.size()) break;
     from = end + 1;
   }
